GifEncoder cannot write a pause. A frame whose width or height is 0 has no pixels to code, yet begin_frame still writes an image of no size and end_frame still sends a code for a string that never started, so the image data is bad. Let a caller give such a frame to hold the picture as it stands for the frame's delay, with only end_frame to call after it. A pause longer than the 65535 hundredths a GIF delay can hold must last its full length. Frames that have pixels must come out byte for byte as they do now.

A recording often has stretches where nothing on the picture changes, and the natural way to express one is a frame that covers no area and carries only a delay. Frame can already describe that, with a width or height of 0. The present begin_frame does not treat it differently from any other frame, though, and what comes out is not a usable image.

Take a frame of {0, 0, 0, 0, 300, std::nullopt}, which asks for a three-second pause. Today begin_frame writes the control block with flags 4, the delay bytes 2C 01 and the filler index FF, then an image descriptor whose four words are all zero, then the code size 2. The caller has no pixels to give, so end_frame follows directly. It calls put_code(current_) unconditionally, and current_ is -1 until a frame's first pixel arrives. That is not an LZW code, so the image data is wrong as well as the image size.

Skipping the bad code in end_frame would not be enough. The descriptor would still announce an image of 0 by 0, and I would not rely on decoders accepting that. A pause needs a real image that changes nothing, and the smallest is one transparent pixel. Disposal 1 already leaves the picture in place, so a 1 by 1 image whose only pixel has the transparent index keeps the display as it was for the delay.

I put that pixel at 0, 0 and ignore the frame's left and top. An empty area can sit at the right or bottom edge of the picture, and a pixel placed there would fall outside it. I also ignore the frame's own transparent index and always use index 0. With a single pixel that is itself transparent, the choice of index has no visible effect, and the caller does not have to set one.

The image data for that pixel is constant: the clear code 4, the index 0 and the end code 5, three bits each with the first in the lowest bits. That makes 0x144, or the bytes 44 01. I write them as a fixed block after the code size, with the sub-block length 2 before them and the terminator 0 after them. The alternative is to have begin_frame run the coder for the one pixel, but then a long pause would open and close several frames from inside begin_frame and clear the coder's tables each time for the same five bytes.

The delay field is one 16-bit word, so a pause of 100000 hundredths would keep only its low 16 bits and last 34464. put_pause therefore writes as many one-pixel frames as the delay needs. I divide the delay evenly instead of writing full 65535 frames and a remainder, because 65536 would otherwise end in a frame of 1 hundredth, and viewers commonly stretch delays that short. With even shares, 65536 becomes two frames of 32768 and 100000 becomes two of 50000. Each share is the remaining delay divided by the frames left, so rounding loses nothing: 131071 gives 43690, 43690 and 43691. A delay of 0 still gives one frame.

For the 300 example the new output is a control block with flags 5, the same delay bytes 2C 01 and transparent index 0, then a descriptor for 1 by 1 at 0, 0, then 02 02 44 01 00. That is 23 bytes in all, and the frame is complete when begin_frame returns. So begin_frame sets out_ to null, and end_frame returns at once when it finds out_ null. The caller keeps the usual begin and end pair. A side effect is that end_frame with no frame open now does nothing, where it would have used a null pointer before.

The control block and the descriptor are now needed in two places, so I move each into a small helper, put_control and put_descriptor, which write the same bytes in the same order. put_control takes a std::optional, so the file includes that header itself. The recorder passes real areas and fills them through put_run and put_pixels, and its frames still go through the same writes followed by the code size, so their bytes stay as they are.

A frame that has pixels and also a delay above 65535 keeps today's behaviour. Its extra time would have to follow its image data, and begin_frame has nowhere to keep the remainder until end_frame. A caller who needs that can now give the rest as a pause after the frame, which seems to me the clearer split anyway.

Tests should pin the exact 23 bytes for the 300 pause, and check that a width of 0 with a positive height gives the same bytes. For 65535 there should be one frame, and for 65536 and 131071 the shares above should add up to the full delay. A normal frame written after a pause should match the same frame written without one. Calling put_run with a count of 0 between begin_frame and end_frame of a pause should probably be harmless, but that deserves a test too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace frontends {
 
@@ -15,6 +16,7 @@
 
 constexpr int code_size = 2;         // the bits of a palette index, the smallest LZW starts from
 constexpr std::uint8_t longest_block = 255;  // data sub-blocks hold 255 bytes at most
+constexpr int longest_delay = 0xFFFF;        // a delay is one word, in hundredths of a second
 
 // How many pixels from `pixels` on are `index`, eight at a time.
 std::size_t run_from(const std::uint8_t* pixels, std::size_t count, std::uint8_t index)
@@ -29,6 +31,41 @@
     }
     while (length < count && pixels[length] == index) ++length;
     return length;
+}
+
+// The graphics control block: left in place (disposal 1), the delay, the transparent index.
+void put_control(std::vector<std::uint8_t>& out, int delay, std::optional<std::uint8_t> transparent)
+{
+    out.insert(out.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(1 << 2 | (transparent ? 1 : 0))});
+    put_word(out, delay);
+    out.push_back(transparent.value_or(0xFF));
+    out.push_back(0);
+}
+
+// The image descriptor, with no palette of its own.
+void put_descriptor(std::vector<std::uint8_t>& out, int left, int top, int width, int height)
+{
+    out.push_back(0x2C);
+    put_word(out, left);
+    put_word(out, top);
+    put_word(out, width);
+    put_word(out, height);
+    out.push_back(0);
+}
+
+// Whole frames of one transparent pixel, which hold the picture for `delay`:
+// as many as it needs, in even shares, since viewers stretch a very short one.
+void put_pause(std::vector<std::uint8_t>& out, int delay)
+{
+    // The pixel's codes, three bits each: clear, index 0, end.
+    static const std::uint8_t pixel[] = {code_size, 2, 0x44, 0x01, 0};
+    for (int frames = 1 + (std::max(delay, 1) - 1) / longest_delay; frames > 0; --frames) {
+        const int share = delay / frames;
+        put_control(out, share, std::uint8_t{0});
+        put_descriptor(out, 0, 0, 1, 1);
+        out.insert(out.end(), pixel, pixel + sizeof pixel);
+        delay -= share;
+    }
 }
 
 }  // namespace
@@ -67,19 +104,17 @@
     out.insert(out.end(), block, block + sizeof block);
 }
 
+// A frame of no width or no height is a pause: the picture stays as it is for
+// the delay, however long, and there are no pixels to give before end_frame.
 void GifEncoder::begin_frame(std::vector<std::uint8_t>& out, const Frame& frame)
 {
-    // The graphics control block: left in place (disposal 1), the delay, the transparent index.
-    out.insert(out.end(), {0x21, 0xF9, 4, static_cast<std::uint8_t>(1 << 2 | (frame.transparent ? 1 : 0))});
-    put_word(out, frame.delay);
-    out.push_back(frame.transparent.value_or(0xFF));
-    out.push_back(0);
-    out.push_back(0x2C);  // the image descriptor, with no palette of its own
-    put_word(out, frame.left);
-    put_word(out, frame.top);
-    put_word(out, frame.width);
-    put_word(out, frame.height);
-    out.push_back(0);
+    if (frame.width <= 0 || frame.height <= 0) {
+        put_pause(out, frame.delay);
+        out_ = nullptr;  // whole already: end_frame has nothing to add
+        return;
+    }
+    put_control(out, frame.delay, frame.transparent);
+    put_descriptor(out, frame.left, frame.top, frame.width, frame.height);
     out.push_back(code_size);
 
     out_ = &out;
@@ -183,6 +218,7 @@
 // The codes' bytes go out in sub-blocks, each after its length.
 void GifEncoder::end_frame()
 {
+    if (out_ == nullptr) return;  // a pause, written whole by begin_frame
     put_code(current_);
     put_code(end_code);
     for (; bit_count_ > 0; bit_count_ -= 8, bits_ >>= 8) coded_.push_back(static_cast<std::uint8_t>(bits_));
